The case that looks at the line while a message from the workstation is held in its hand-over installs its text callback and binary sink provider on a transport that is already running. Both may only be set before the start. The callback also refers to locals that a failed check destroys while it stays installed. Have the holds in place before the connection starts and make them safe after a failure. Keep every present check. Also cover a second message that is held straight after the first, and a message sent to the workstation while another is held.

TellAMessageArrivingUntilItIsHandedOn checks something important: a message that has been read whole still counts as arriving until its callback or the sink's finish has returned. The expectation is right, but the scaffolding around it is weak. The body installs handOver through setTextCallback or setBinarySinkProvider inside its loop and then sends at once, with no connect between the two. So the transport is already running when its callbacks are replaced.

That breaks the interface's contract. RecordingTransport documents setTextCallback as usable only while the transport is not started, and AbstractLinkLlSession says that the sink provider is set before the start. The I/O thread may read these function objects while the test thread assigns them. The case probably gets away with it because no message is coming at that moment, but that is luck with timing, and a race detector would be entitled to object.

The second weakness is lifetime. The lambda captures by reference, so it refers to inHand, a local of one loop iteration. After the text iteration the text callback stays installed with a reference to a destroyed promise. The second iteration sends only binary, so nothing touches it. If an assertion returns early while the workstation's message is on its way, however, the I/O thread can call set_value on a dead object, and a plain test failure becomes undefined behaviour.

The third weakness limits what can be tested. A promise can be satisfied once, and a second set_value throws. One installed handOver can therefore hold exactly one message, and two messages in a row on the same road cannot be held without replacing the callback again. Yet a message that follows directly on another is a natural situation for a wait that must not mistake a busy reader for silence.

I want a fixture of its own, LineReadingsWhileHeld, derived from LineReadings. Its SetUp installs both callbacks and only then calls LineReadings::SetUp, which makes the connection. This satisfies the contract, and the holding behaviour is stated once for all the cases that need it. The existing HeldSink can stay local to the function that hands it out.

The alternative is to stop and restart the transport inside the test around each replacement. That adds a second connection and new simulator state to a case that is not about either. Putting the callbacks into LineReadings itself would hold messages in cases that have no use for it. A derived fixture leaves those alone, at the price of a second instantiation. Both instantiations can take the same plain and TLS values from one constant, so they cannot drift apart.

The promises give way to a small HandOverGate with a mutex, a condition variable and two counters. pass runs on the I/O thread: it increments begun and waits until letThrough reaches its own number, for at most ten seconds, which is the bound the present wait has. waitForMessage lets the test wait for a given hand-over to begin, and letGo releases the first so many. Counting, instead of a single flag, is what allows one connection to hold several messages in turn.

Ownership needs care, because members of a derived fixture are destroyed before the base's transport, whose destructor stops the I/O thread. I therefore give the callbacks a shared pointer to the gate and a reference to the transport itself, not this. Whatever the I/O thread still does during destruction then finds both alive. TearDown also lets every message go, so a test that failed while holding one does not make the stop wait for the ten seconds to run out.

With the gate, the present case can be followed by its numbers. In the text iteration handedOnBefore is 0, so the test waits for one received message and one recorded text; in the binary iteration it is 1, and both waits ask for two. In the new loop count is 1 and then 2 and serves the same waits. On the first answer begun becomes 1 while letThrough is 0, so pass blocks. The look sees arriving true and sinceMessageBytes zero, and letGo(1) frees it. On the second answer begun becomes 2 against a letThrough of 1, so it blocks again without anything being reinstalled.

All the checks of that case have to survive the move. The held look keeps its checks on arriving and sinceMessageBytes, and the hand-on keeps the wait for the text, the comparison with "answer" and the final look. One check gets sharper: ASSERT_TRUE(readingOnce(ticket, answered)) accepts any reading, even one without sinceAnswered, and the new helper requires the answer itself. I also expect sinceMessageBytes to be below its maximum after the hand-on, because bytes of a message have been read by then.

The first new case holds a text, has the workstation send a binary message meanwhile, and lets the first go. The second must then show as arriving in its own hand-over, with exactly one text recorded at that moment. This pins down that handing on one message does not hide the next. It uses both roads, so the change from callback to sink happens on one connection.

The second new case sends "again" while an answer is held. The reading for that ticket should show arriving true, because arriving describes what comes back and not the message asked about. It should show no sinceAnswered, because the answer to its ping has to be read on the I/O thread, which is the thread being held. After letGo(1) the message must reach the workstation and be answered, and arriving must be false. This is the look a wait would take on a loaded machine.

I leave out looks at a sink that is only partly filled. What arriving shows between prepare and commit depends on the order in which the transport updates its state, which I would have to check first, and a test should not settle that by accident. I also assume that send, like readLine, does not block while a callback runs. It is documented as queuing a copy for the writer, so this is probably safe.

The includes follow the code: condition_variable, limits and mutex come in, and future goes because nothing here uses a promise any longer. Test names change in one respect that someone filtering by name would notice: the moved case now runs under LineReadingsWhileHeld, for both Plain and Tls. The names under LineReadings otherwise stay, since its instantiation keeps the same prefix, values and CaseName.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
-#include <future>
+#include <limits>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <string>
@@ -67,6 +69,41 @@
 };
 
 const auto answered = [](const LineReading& line) { return line.sinceAnswered.has_value(); };
+
+// Holds the hand-overs of the workstation's messages on the transport's I/O
+// thread, each until the test lets it go, or for ten seconds.
+class HandOverGate {
+public:
+    // On the I/O thread: the next message's hand-over has begun, and waits.
+    void pass()
+    {
+        std::unique_lock lock(mutex);
+        const std::size_t number = ++begun;
+        changed.notify_all();
+        changed.wait_for(lock, 10s, [&] { return letThrough >= number; });
+    }
+
+    // Whether the `number`-th hand-over (counted from 1) begins within ten seconds.
+    bool waitForMessage(std::size_t number)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 10s, [&] { return begun >= number; });
+    }
+
+    // The hand-overs of the first `count` messages go on.
+    void letGo(std::size_t count)
+    {
+        std::lock_guard lock(mutex);
+        letThrough = count;
+        changed.notify_all();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::size_t begun = 0;
+    std::size_t letThrough = 0;
+};
 
 TEST_P(LineReadings, TellAMessageReachedOnceTheWorkstationAnswersThePingSentBehindIt)
 {
@@ -129,21 +166,22 @@
 // transport has handed it on (a reply is read for its request then; a sink
 // finishes a download): a wait that looks meanwhile, on a loaded machine, must
 // not take it for silence. Each road a message takes, held in its hand-over.
-TEST_P(LineReadings, TellAMessageArrivingUntilItIsHandedOn)
-{
+class LineReadingsWhileHeld : public LineReadings {
+protected:
     struct Road {
         const char* name;
         bool intoASink;
     };
-    for (const Road road : {Road{"text to its callback", false}, Road{"binary into a sink", true}}) {
-        SCOPED_TRACE(road.name);
-        std::promise<void> inHand;
-        std::promise<void> handOn;
-        // Holds the hand-over until the test has looked, then records the message.
-        const auto handOver = [&, handOnFuture = handOn.get_future().share()](std::string&& message) {
-            inHand.set_value();
-            handOnFuture.wait_for(10s);
-            transport.recordText(std::move(message));
+    static constexpr Road asText{"text to its callback", false};
+    static constexpr Road intoSink{"binary into a sink", true};
+
+    // The transport takes its callbacks only before its start.
+    void SetUp() override
+    {
+        // Holds each hand-over until the test lets it go, then records the message.
+        const auto handOver = [&recorder = transport, held = gate](std::string&& message) {
+            held->pass();
+            recorder.recordText(std::move(message));
         };
         struct HeldSink final : BinaryMessageSink {
             explicit HeldSink(std::function<void(std::string&&)> finished) : finished(std::move(finished)) {}
@@ -158,31 +196,106 @@
             std::string bytes;
             std::size_t committed = 0;
         };
-        if (road.intoASink) {
-            transport->setBinarySinkProvider([&] { return std::make_shared<HeldSink>(handOver); });
-        } else {
-            transport.setTextCallback(handOver);
-        }
-        const std::size_t handedOnBefore = transport.receivedTexts().size();
+        transport.setTextCallback(handOver);
+        transport->setBinarySinkProvider([handOver] { return std::make_shared<HeldSink>(handOver); });
+        LineReadings::SetUp();
+    }
+
+    // Lets go what a failed test left held, before the transport is stopped.
+    void TearDown() override { gate->letGo(std::numeric_limits<std::size_t>::max()); }
+
+    // Sends "hello", the `count`-th message of the test, and waits until the
+    // workstation has answered the ping behind it; its ticket.
+    SendTicket sendUntilAnswered(std::size_t count)
+    {
         const SendTicket ticket = transport->send("hello");
-        receivedBySimulator(handedOnBefore + 1);
-        ASSERT_TRUE(readingOnce(ticket, answered));
+        EXPECT_NE(ticket, 0u);
+        receivedBySimulator(count);
+        const auto reading = readingOnce(ticket, answered);
+        EXPECT_TRUE(reading && reading->sinceAnswered);
+        return ticket;
+    }
+
+    void answerBy(const Road& road)
+    {
         // "answer", as text or as binary.
         simulator.call("send", road.intoASink ? boost::json::object{{"binary", "YW5zd2Vy"}}
                                               : boost::json::object{{"text", "answer"}});
-        ASSERT_EQ(inHand.get_future().wait_for(10s), std::future_status::ready);
+    }
+
+    // A look while the `number`-th message of the workstation is held.
+    void expectArrivingWhileHeld(std::size_t number, SendTicket ticket)
+    {
+        ASSERT_TRUE(gate->waitForMessage(number));
         const auto held = transport->readLine(ticket);
-        handOn.set_value();
         ASSERT_TRUE(held);
         EXPECT_TRUE(held->arriving);
         EXPECT_EQ(held->sinceMessageBytes, LineReading::Duration::zero());
-        ASSERT_TRUE(transport.waitForTexts(handedOnBefore + 1));
+    }
+
+    // A look once the `number`-th message, the last one, has been let go.
+    void expectHandedOn(std::size_t number, SendTicket ticket)
+    {
+        ASSERT_TRUE(transport.waitForTexts(number));
         EXPECT_EQ(transport.receivedTexts().back(), "answer");
         // Handed on once the callback or the sink's finish has returned.
         const auto handedOn = readingOnce(ticket, [](const LineReading& line) { return !line.arriving; });
         ASSERT_TRUE(handedOn);
         EXPECT_FALSE(handedOn->arriving);
-    }
+        EXPECT_LT(handedOn->sinceMessageBytes, LineReading::Duration::max());
+    }
+
+    // Shared with the callbacks, which the transport keeps longer than this fixture lives.
+    const std::shared_ptr<HandOverGate> gate = std::make_shared<HandOverGate>();
+};
+
+TEST_P(LineReadingsWhileHeld, TellAMessageArrivingUntilItIsHandedOn)
+{
+    std::size_t count = 0;
+    for (const Road& road : {asText, intoSink}) {
+        SCOPED_TRACE(road.name);
+        const SendTicket ticket = sendUntilAnswered(++count);
+        answerBy(road);
+        expectArrivingWhileHeld(count, ticket);
+        gate->letGo(count);
+        expectHandedOn(count, ticket);
+    }
+}
+
+TEST_P(LineReadingsWhileHeld, TellTheNextMessageArrivingOnceTheFirstIsHandedOn)
+{
+    const SendTicket ticket = sendUntilAnswered(1);
+    answerBy(asText);
+    expectArrivingWhileHeld(1, ticket);
+    // Comes while the first is held, and is held in its turn.
+    answerBy(intoSink);
+    gate->letGo(1);
+    expectArrivingWhileHeld(2, ticket);
+    EXPECT_EQ(transport.receivedTexts().size(), 1u);
+    gate->letGo(2);
+    expectHandedOn(2, ticket);
+}
+
+TEST_P(LineReadingsWhileHeld, TellNoAnswerYetToAMessageSentWhileAnotherIsHeld)
+{
+    const SendTicket first = sendUntilAnswered(1);
+    answerBy(asText);
+    expectArrivingWhileHeld(1, first);
+    const SendTicket second = transport->send("again");
+    ASSERT_NE(second, 0u);
+    // The held I/O thread reads no answer, but something is coming all the same.
+    const auto waiting = transport->readLine(second);
+    ASSERT_TRUE(waiting);
+    EXPECT_TRUE(waiting->arriving);
+    EXPECT_FALSE(waiting->sinceAnswered);
+
+    gate->letGo(1);
+    receivedBySimulator(2);
+    const auto reached = readingOnce(second, answered);
+    ASSERT_TRUE(reached);
+    EXPECT_TRUE(reached->sinceAnswered);
+    EXPECT_FALSE(reached->arriving);
+    expectHandedOn(1, first);
 }
 
 TEST_P(LineReadings, TellNoMessageComingFromTheWorkstationsPingsAndAnswers)
@@ -235,8 +348,10 @@
     EXPECT_EQ(simulator.call("pings").at("pings").as_array()[0].at("data").as_string(), "oping");
 }
 
-INSTANTIATE_TEST_SUITE_P(Transport, LineReadings, testing::Values(LineCase{"Plain", false}, LineCase{"Tls", true}),
-                         CaseName{});
+const auto lineCases = testing::Values(LineCase{"Plain", false}, LineCase{"Tls", true});
+
+INSTANTIATE_TEST_SUITE_P(Transport, LineReadings, lineCases, CaseName{});
+INSTANTIATE_TEST_SUITE_P(Transport, LineReadingsWhileHeld, lineCases, CaseName{});
 
 } // namespace
 
